The wrapping test in the Text suite says that lines break at spaces and that a word is cut when it is wider than the box, but it only counts lines and checks the width of the first sample. A layout that splits ordinary words in the middle would still pass. Make the test fail when a word that fits is split, and confirm that the pieces of the overlong word fit the box.

The test is named WrapsAtSpacesAlignsAndCutsOnlyWordsWiderThanTheBox, but its wrapping checks never look at where a line ends. For "one two three four five six" at size 40 in a 300-wide box, it asks for more than one line and a width of at most 300. For "Supercalifragilistic" at size 60 it asks only for more than one line. A layout that ignores spaces and cuts as soon as the next glyph would overflow satisfies all of these, so the rule in the test's name can break without a failure.

The layout already exposes what I need. Each LaidGlyph carries its pen and a cluster, which is the byte offset of its character in the shown text, and plain text is shown as written, so the cluster indexes t.text directly. Since y grows upwards, a pen lower than the previous glyph's pen marks the start of a new line. CountBreaks finds those points and sorts them into breaks beside a space and breaks inside a word. I prefer this to expecting an exact line count or fixed break offsets, because those depend on the font's advances and would pin down metrics instead of the wrapping rule.

Suppose a faulty layout ends a line after "one tw". The next glyph is the "o" at offset 6, and the character before it is "w". The present checks accept that as long as the width stays within 300, whereas the new count records it under insideWords and the expectation of zero fails. If the line ends after "one two " instead, the next glyph is the "t" at offset 8 with a space at offset 7, so the break counts under atSpaces.

I accept a space on either side of the break, because whether the space hangs at the end of one line or opens the next is a separate matter from splitting words. A zero for insideWords alone could also be vacuous if the helper missed the breaks, so I require atSpaces to equal lineCount() - 1. The helper is meant for text without newlines, since a newline would be counted as a break inside a word. I therefore leave the "a\nb" case with its plain line count. Clusters should rise from glyph to glyph for these ASCII samples, so reading the character before a later glyph stays inside the string.

The long word has no spaces, so each of its breaks must be inside the word, and insideWords must equal lineCount() - 1. I also check that its width is at most 300, because cutting the word is only useful if the pieces fit. This probably holds already, as the cut exists for that purpose and no single letter at size 60 comes near 300 units. The existing line count checks stay as they are, and the layout code needs no change.

@@ -43,6 +43,26 @@
 int Boxes(const TextLayout& l) {
   int n = 0;
   for (const LaidGlyph& g : l.glyphs()) n += g.box ? 1 : 0;
+  return n;
+}
+
+struct LineBreaks {
+  int atSpaces = 0;
+  int insideWords = 0;
+};
+
+// Sorts the line breaks of a text without newlines by where they fall. A break counts as being at
+// a space whether the space ends one line or begins the next.
+LineBreaks CountBreaks(Text& t) {
+  LineBreaks n;
+  const std::vector<LaidGlyph>& glyphs = t.layout().glyphs();
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    // y grows upwards, so a new line starts where the pen drops.
+    if (glyphs[i].pen.y >= glyphs[i - 1].pen.y) continue;
+    const uint32_t at = glyphs[i].cluster;
+    const bool space = t.text[at] == ' ' || t.text[at - 1] == ' ';
+    ++(space ? n.atSpaces : n.insideWords);
+  }
   return n;
 }
 
@@ -74,6 +94,10 @@
   t.fontSize = 40;
   EXPECT_GT(t.layout().lineCount(), 1);
   EXPECT_LE(t.layout().width(), 300.0f);
+  // The line count alone would also accept words cut in the middle.
+  const LineBreaks wrapped = CountBreaks(t);
+  EXPECT_EQ(wrapped.insideWords, 0) << "a word that fits the box stays whole";
+  EXPECT_EQ(wrapped.atSpaces, t.layout().lineCount() - 1);
   t.wrap = false;
   EXPECT_EQ(t.layout().lineCount(), 1);
   t.wrap = true;
@@ -82,6 +106,8 @@
   t.text = "Supercalifragilistic";
   t.fontSize = 60;
   EXPECT_GT(t.layout().lineCount(), 1) << "a word wider than the box is cut";
+  EXPECT_EQ(CountBreaks(t).insideWords, t.layout().lineCount() - 1);
+  EXPECT_LE(t.layout().width(), 300.0f) << "the pieces fit the box";
   // Alignment: the line's left edge in a 600-wide box.
   struct Case {
     TextAlignment a;
